The "did you mean" hint sometimes names the wrong thing. With `scope` and `score` both known, the typo `scroe` gets `scope`, and an unknown `w` is offered `x`. Two swapped neighbouring letters should count as one slip, as any other typo does. A name should not be suggested when over half of the longer name would have to change. A misleading hint is worse than none.

`suggest` picks the known name with the smallest `editDistance`, provided it is below a starting bound of `max(2, given.size() / 3) + 1`. Two things go wrong there. The distance has no notion of swapped neighbours, so the most ordinary typing slip costs 2, the same as two unrelated replacements. The floor of 2 also applies however short the names are, so for one or two characters it can permit replacing the whole name.

The first problem shows with `scroe` and the known names `scope` and `score`, in that order. Today `scope` is at distance 2, because `r` and `o` are replaced by `o` and `p`, and `score` is also at 2, because of the swap. Only a strictly smaller distance replaces the best entry, so `scope` wins. If a swap costs 1, `score` is at 1 and wins in either order. The second problem shows with `w` against `x`: the distance is 1 and the bound is 3, so `x` is suggested although nothing matches. Likewise `max` gets `tag` at distance 2, on the strength of one shared letter. These hints end up in messages about unknown fields and types, where a reader is likely to trust them.

For the swap, I extend the recurrence: when the last two characters of both prefixes match crosswise, the cell may also take the value from two rows up and two columns left, plus 1. That value is already lost in the one-row scheme, so I keep three rows and rotate them by swapping the vectors. For short names, I considered simply lowering the floor of 2 by the length of the given name, but that would lose `col` for `color`, which is a useful hint. Limiting the distance to half of the longer name keeps it, since 2 is within 5 / 2 = 2, and rejects `max` for `tag`, since 2 exceeds 3 / 2 = 1. Once the longer name has four characters or more, this limit is never tighter than the existing one, so it affects only very short pairs.

The two changes depend on each other. With the half limit alone, `dya` would stop suggesting `day`, because the swap would still cost 2 against a limit of 1. With the swap at 1 it passes. A difference in case alone still has distance 0, so `W` still suggests `w`. An empty given name no longer suggests a one- or two-character name. Longer names with two separate swaps can now come within the bound where they did not before, which follows from counting each swap as one slip.

A test should pin down `scroe` with `scope` listed before `score`, `dya` giving `day`, `col` giving `color`, and no suggestion for `w` against `x` or `max` against `tag`. It is also worth checking that a rejected short name does not block a later acceptable one. It does not, because the limit is tested before `best` and `bestDistance` are set.

@@ -49,40 +49,43 @@
 
 namespace {
 
-// Levenshtein distance ignoring ASCII case, kept in one row: before pass i, row[j] is the cost of
-// turning the first i-1 characters of a into the first j of b. A swapped pair costs 2, as in
-// "scroe" and "score".
+// Edit distance ignoring ASCII case. Inserting, deleting or replacing a character costs 1, and so
+// does swapping two neighbours, as in "scroe" and "score". Before pass i, prev[j] is the cost of
+// turning the first i-1 characters of a into the first j of b, and prev2[j] that of the first i-2.
 size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saves the old value before it is overwritten, since the next column needs it as its
-            // diagonal.
-            const size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1,
+                               prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
         }
+        prev2.swap(prev);
+        prev.swap(row);
     }
-    return row[b.size()];
+    return prev[b.size()];
 }
 
 }  // namespace
 
-// The allowed distance grows with the length of the name: 9 characters allow max(2, 3) = 3 edits,
-// 3 characters allow 2. On a tie the earlier entry of known wins, because only a strictly smaller
-// distance replaces it.
+// The allowed distance grows with the length of the name: 9 characters allow max(2, 3) = 3 edits.
+// It is also at most half the length of the longer name, so that short names with little in common
+// do not match, such as "w" and "x" or "max" and "tag". On a tie the earlier entry of known wins,
+// because only a strictly smaller distance replaces it.
 std::string suggest(std::string_view given, const std::vector<std::string>& known) {
     if (given.size() > 64) return "";
     const std::string* best = nullptr;
     size_t bestDistance = std::max<size_t>(2, given.size() / 3) + 1;
     for (const std::string& k : known) {
         const size_t d = editDistance(given, k);
-        if (d < bestDistance) {
+        if (d < bestDistance && d <= std::max(given.size(), k.size()) / 2) {
             best = &k;
             bestDistance = d;
         }
